The ownership test fixture changes the process environment and does not fully put it back. After a test, XDG_CONFIG_HOME still points into a scratch folder that no longer exists, and DBUS_SESSION_BUS_ADDRESS stays unset. FAKE_IPATOOL_SCENARIO and FAKE_IPATOOL_LOG are dropped even if they had values before, and a PATH that was not set comes back as an empty one. Later tests in the same process can therefore depend on what ran earlier. Each variable that the fixture changes should return to its previous state, set or unset, and tests should cover this.

The fixture's SetUp changes the environment of the whole test process. It sets XDG_CONFIG_HOME to a folder under dir, unsets DBUS_SESSION_BUS_ADDRESS, and then sets a variable for every entry that fake.env() returns. TearDown is supposed to undo this, and its own comment gives the reason: the environment belongs to the whole process, so a change would carry over into later tests. The code follows that reasoning for PATH only, and even there not completely.

XDG_CONFIG_HOME is the clearest case. SetUp overwrites it without reading the old value, and TearDown does not mention it. dir is a scratchDir, which removes its folder when the test ends, so afterwards the variable names a path that is gone. Code that runs later in the same process and looks up its configuration folder then gets that dead path instead of the one the process started with.

DBUS_SESSION_BUS_ADDRESS has the same problem in the other direction. It is unset and the old address is not kept anywhere. The two FAKE_IPATOOL variables are unset in TearDown, which is right only when they were not set beforehand. If someone exports FAKE_IPATOOL_LOG before starting the tests, the value is lost after the first ownership test.

PATH is saved, but the saved form cannot express every case. savedEnv stores getenv("PATH") when it exists and an empty string otherwise. With PATH not set, the vector holds one empty string, so savedEnv is not empty and TearDown calls setenv("PATH", "", 1). The process then has an empty PATH where it had none. These are different states: a program lookup usually falls back to a default search path when PATH is missing, but not when it is present and empty.

The common cause is that saving and changing are separate steps, and each variable needs its own line in two functions. That is easy to get wrong, and all five variables are wrong today. Adding more saved fields and more lines to TearDown would repair the present list, but the next variable added to SetUp would repeat the mistake. I prefer to make the change and the record of the old value one operation.

So I introduce a small class, envGuard, with set and unset. Both first call remember, which stores the present value in a map from name to std::optional<std::string>, and then make the change. The destructor walks the map: a stored value is set again, and a missing one leads to unsetenv. The optional is what separates an empty value from no value, which the vector of strings cannot do.

A name can be changed more than once through the same guard, and the value that matters is the one from before the first change. remember uses emplace, which leaves an existing entry alone. If a variable is "first", becomes "changed", is unset and then becomes "changed again", the map still holds "first", and that is what the destructor restores. Plain assignment into the map would keep the later state instead.

In the fixture the guard replaces savedEnv, and SetUp goes through it for its two fixed names and for every entry of fake.env(). The loop no longer needs a special case for PATH, since every name is remembered the same way. If fake.env() ever returns a further variable, it is covered without touching the fixture.

That leaves TearDown without any work, so it goes away and the guard's destructor does the restoring. Members are destroyed in reverse order of declaration, so I declare env first. The environment is then put back after the app, the stand-in and the scratch folder are gone, and their destructors still run under the settings they were used with. The restoring happens slightly later than in TearDown, but GoogleTest destroys a fixture object before it creates the one for the next test, so no other test starts in between.

Take a process where XDG_CONFIG_HOME is "/before/XDG_CONFIG_HOME" and FAKE_IPATOOL_LOG is "/before/FAKE_IPATOOL_LOG". With the present code, the first ends up as the config path inside the removed scratch folder and the second is not set at all. With the guard, both have their starting values again. If neither is set at the start, the present code still leaves XDG_CONFIG_HOME set, while the guard unsets it.

The guard deserves tests of its own, because a mistake in it would be silent. One test runs through a normal value, a value containing an equals sign, an empty value and no value, changing the variable several times in between. A second uses several names at once and checks that a guard leaves alone a variable that was not changed through it. Both use names of their own and an outer guard, so they leave nothing behind either.

The fixture also needs a check, since a direct setenv could slip back into SetUp. I derive a class from ownership inside a test, make SetUp and dir public there, and give it an empty TestBody. The test creates the object, calls SetUp, lets it go out of scope and compares the variables with their earlier state. It does this once with the four non-PATH variables set and once with them unset. While the object lives, it also checks that XDG_CONFIG_HOME and the D-Bus address are what SetUp asks for, so the test cannot pass simply because nothing was changed.

For PATH that test only compares the value before and after. I do not unset PATH around SetUp, because the entries from fake.env() include a PATH that has to find the Python interpreter, and that search probably starts from the current one. The case of a missing PATH is covered at the level of the guard, which treats all names alike.

One effect still has to be checked. A test elsewhere in the same program might unknowingly rely on the leftovers, for example on a D-Bus address that an ownership test has unset. Such a test would already behave differently when run alone, so it would need its own setting. The ownership tests themselves run under the same variables as before, since SetUp applies the same values in the same order.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "account/account_routes.h"
 #include "account/fields.h"
@@ -45,10 +49,52 @@
     return r;
 }
 
+// The value of an environment variable, or none when it is not set. An empty value counts as set.
+std::optional<std::string> envValue(const std::string& name) {
+    const char* v = getenv(name.c_str());
+    if (!v) return std::nullopt;
+    return std::string(v);
+}
+
+// Changes to the environment that last as long as this object. The environment belongs to the
+// whole process, so a change left behind would carry over into later tests.
+class envGuard {
+public:
+    envGuard() = default;
+    envGuard(const envGuard&) = delete;
+    envGuard& operator=(const envGuard&) = delete;
+    ~envGuard() {
+        for (auto& [name, value] : before_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // emplace leaves an existing entry alone, so the state before the first change is the one
+    // that is kept.
+    void remember(const std::string& name) { before_.emplace(name, envValue(name)); }
+
+    // Name to the earlier value, none for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 // Each test gets its own folder, fake tool, app and clock. Tests move the clock by changing now,
 // so waits of minutes or days take no real time.
 class ownership : public ::testing::Test {
 protected:
+    // Every change to the environment goes through this. Declared first, so it is destroyed last:
+    // the other members go while the test's environment is still in force.
+    envGuard env;
     // Declared before fake, which is built from its path; members are initialised in declaration
     // order.
     scratchDir dir;
@@ -57,18 +103,14 @@
     // A whole number of seconds, so secs() loses nothing and can be compared with the saved
     // "checked" values.
     wallClock::time_point now = wallClock::time_point(std::chrono::seconds(1'800'000'000));
-    // Holds the previous PATH, or stays empty if SetUp never replaced it.
-    std::vector<std::string> savedEnv;
 
     void SetUp() override {
-        setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        env.set("XDG_CONFIG_HOME", (dir / "config").string());
+        env.unset("DBUS_SESSION_BUS_ADDRESS");
         for (auto& e : fake.env()) {
             // Splits at the first '=', since a value may contain more of them.
             auto eq = e.find('=');
-            // PATH has to be saved before the setenv below overwrites it.
-            if (e.substr(0, eq) == "PATH") savedEnv.push_back(getenv("PATH") ? getenv("PATH") : "");
-            setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+            env.set(e.substr(0, eq), e.substr(eq + 1));
         }
         registerAccountMessages();
         a.dataDir = (dir / "data").string();
@@ -83,13 +125,6 @@
         // on this to have its wait cleared by a new sign-in.
         f.onActivate = [](app& a) { wakeCatalog(a); };
         catalogOf(a).catalogRemote = only({11, 12, 13});
-    }
-    void TearDown() override {
-        unsetenv("FAKE_IPATOOL_SCENARIO");
-        unsetenv("FAKE_IPATOOL_LOG");
-        // The environment belongs to the whole process, so a changed PATH would carry over into
-        // later tests.
-        if (!savedEnv.empty()) setenv("PATH", savedEnv[0].c_str(), 1);
     }
 
     // A profile signed in through the stand-in, made the active one.
@@ -135,6 +170,54 @@
 };
 
 }  // namespace
+
+TEST(EnvGuard, PutsBackTheFirstState) {
+    const std::string name = "OWNERSHIP_TEST_VARIABLE";
+    struct row {
+        const char* what;
+        std::optional<std::string> before;
+    };
+    // An empty value and no value are different states, and each has to come back as it was.
+    std::vector<row> rows = {
+        {"a value", "first"},
+        {"a value with an equals sign", "a=b"},
+        {"an empty value", ""},
+        {"not set", std::nullopt},
+    };
+    for (auto& r : rows) {
+        // Makes the earlier state, and undoes it again after the row.
+        envGuard outer;
+        if (r.before) outer.set(name, *r.before);
+        else outer.unset(name);
+        {
+            envGuard inner;
+            inner.set(name, "changed");
+            EXPECT_EQ(envValue(name), std::optional<std::string>("changed")) << r.what;
+            inner.unset(name);
+            EXPECT_FALSE(envValue(name).has_value()) << r.what;
+            inner.set(name, "changed again");
+        }
+        EXPECT_EQ(envValue(name), r.before) << r.what;
+    }
+}
+
+TEST(EnvGuard, KeepsNamesApart) {
+    const std::string had = "OWNERSHIP_TEST_HAD", lacked = "OWNERSHIP_TEST_LACKED", other = "OWNERSHIP_TEST_OTHER";
+    envGuard outer;
+    outer.set(had, "first");
+    outer.unset(lacked);
+    outer.set(other, "first");
+    {
+        envGuard inner;
+        inner.unset(had);
+        inner.set(lacked, "changed");
+        // Not changed through inner, which therefore must leave it alone.
+        outer.set(other, "second");
+    }
+    EXPECT_EQ(envValue(had), std::optional<std::string>("first"));
+    EXPECT_FALSE(envValue(lacked).has_value());
+    EXPECT_EQ(envValue(other), std::optional<std::string>("second"));
+}
 
 TEST(NextToCheck, Order) {
     std::vector<catalogApp> list = {capp(1), capp(2), capp(3)};
@@ -166,6 +249,40 @@
         auto got = nextToCheck(list, r.entries, now);
         // An empty result becomes 0, which no app in the list has as its id.
         EXPECT_EQ(got ? got->ID : 0, r.want) << r.what;
+    }
+}
+
+TEST(OwnershipFixture, LeavesTheEnvironmentAsItWas) {
+    // The fixture as an object of this test, so that its end can be looked at.
+    class bare : public ownership {
+    public:
+        using ownership::dir;
+        using ownership::SetUp;
+        void TestBody() override {}
+    };
+    const std::vector<std::string> names = {"XDG_CONFIG_HOME", "DBUS_SESSION_BUS_ADDRESS", "FAKE_IPATOOL_SCENARIO",
+                                            "FAKE_IPATOOL_LOG"};
+    // PATH stays as it is here, because the stand-in needs it to find its interpreter.
+    const auto path = envValue("PATH");
+    for (bool present : {true, false}) {
+        envGuard outer;
+        for (auto& n : names) {
+            if (present) outer.set(n, "/before/" + n);
+            else outer.unset(n);
+        }
+        {
+            bare b;
+            b.SetUp();
+            // The changes are really made; otherwise the checks below would prove nothing.
+            EXPECT_EQ(envValue("XDG_CONFIG_HOME"), std::optional<std::string>((b.dir / "config").string()));
+            EXPECT_FALSE(envValue("DBUS_SESSION_BUS_ADDRESS").has_value());
+        }
+        for (auto& n : names) {
+            std::optional<std::string> want;
+            if (present) want = "/before/" + n;
+            EXPECT_EQ(envValue(n), want) << n;
+        }
+        EXPECT_EQ(envValue("PATH"), path);
     }
 }
 
